The RegularFile tests check sizes and contents, but not which file an open handle stands for. Nothing compares device() and inode() with what the file system reports, and nothing covers a path replaced while its file is open, or one handle assigned over another. A handle that reported the wrong identity or followed the name to a different file could slip through. Please cover identity for a plain file, a hard link, a separate copy and a file that has grown, plus the replaced path and move assignment. A read that fails should still fail its test, and should report the error.

The present checks look at a handle from two sides. After the file has grown, the test expects size() to stay at 10, and the loop then compares the bytes that read_at delivers with an expected string. Both are about amount and content. Neither asks which file the handle refers to, although RegularFile has device() and inode() for that question, and its header promises that they match the identity given for a path.

The omission matters because some mistakes leave size and content intact. If open filled inode_ from the wrong field, or swapped it with device_, the growth check and the read loop would still pass. The same holds if move assignment carried the descriptor and the size across but left the identity behind. DynamicLibrary and OpenFileExecution work on the open file itself, so a handle that means one definite file is probably a property the rest of the program relies on.

The expected identity has to come from outside the class. Comparing one handle with another is not enough, since two handles could agree on the same wrong pair. I therefore take the pair from ::stat, which the already included sys/stat.h declares, and cast both fields to std::uint64_t to match the accessors. Device and inode are compared together as one std::pair, because an inode number identifies a file only within its device.

The simplest case is a file with several names. A hard link to data.bin must open, since it is a regular file under a second name, and it must report the identity of data.bin. A separately written copy.bin with the same ten bytes must report a different one. The copy is the useful counterweight: an implementation that returned a constant pair would satisfy any check of equality between handles, but it cannot satisfy this inequality together with the comparisons against ::stat.

Growth deserves one more expectation next to the size check. The ofstream opened with std::ios::app writes into the existing file instead of creating a new one, so the handle and the path should still agree on identity there. It also confirms the premise of that test. Its comment says that the file goes from 10 to 13 bytes and that 8 bytes asked for at offset 11 give "BC", which holds only if the handle and the appended stream share one file.

Replacing the path is the opposite situation. I open data.bin holding "0123456789", then rename next.bin, which holds "replacement", over it. The name now leads to the new file, while the handle should keep the old one. Asking for 16 bytes from offset 0 must therefore give "0123456789". A handle that reopened its path for each read would give "replacement" instead, and the present checks would not notice, because in the growth test the path still leads to the same file.

I record the path's identity before the rename and first check that the path has a different one afterwards. Otherwise the test could pass without any replacement having happened. Inode numbers can be reused once a file is gone, but that cannot disturb the comparison: next.bin is created while data.bin still exists, so both files exist at the same time and must differ. The handle also keeps the old file alive after its name is gone.

For move assignment, the destination should already own a file, because that is what separates it from move construction. The destination starts with ten bytes in first.bin and receives a handle on second.bin, which holds "abcdef". Afterwards it must report size 6, the identity of second.bin and the text "abcdef". I put the source in an inner block so that it is destroyed before the checks run. If the assignment copied the descriptor without taking it from the source, the source's destructor would close it, and the read would fail instead of returning six bytes.

I considered checking that the destination's previous descriptor is closed as well. That would mean counting the open descriptors of the process, which depends on the platform and on whatever else the test program holds open. The public interface offers no way to observe it either. I leave that out and check only what a user of the handle can see.

Three of the tests now need to turn a read into a string, so the buffer handling from the loop should live in the fixture. One detail needs care there. A failed read must not come back as an empty string, because an empty string is also the correct result at the end of a file. The helper therefore records a failure with the text of the IoError and returns a marker that matches none of the expected contents. It takes the handle by const reference, which is possible because read_at is const.

This changes the loop slightly. Today ASSERT_TRUE(n.has_value()) ends the whole test at the first failed read, without naming the error. With the helper, the test still fails, but it prints the message and goes on to the remaining cases, and SCOPED_TRACE still names the case. The offsets, lengths and expected strings stay as they are. The new code names std::pair, std::byte and std::uint64_t directly, so I include the headers that declare them instead of relying on others to bring them in. The comment at the top of the file should also mention identity, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks a file handle that opens regular files only and reads them at given offsets. Each test
  * builds its files in a fresh temporary folder that the fixture removes afterwards. The tests tell
  * two kinds of refusal apart, a path that is there but is no regular file and a call that failed,
- * and then compare the size fixed at opening with reads of a file that has grown since.
+ * and then compare the size fixed at opening with reads of a file that has grown since. The others
+ * pin down which file a handle stands for: when the file has two names, when its path is replaced
+ * and when the handle is moved.
  */
 #include "platform/regular_file.hpp"
 
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +41,26 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+
+    static Identity identity_of(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    }
+    static Identity identity_of(const RegularFile& file) { return {file.device(), file.inode()}; }
+
+    static std::string read_text(const RegularFile& file, std::uint64_t offset, std::size_t length) {
+        std::vector<std::byte> buffer(length);
+        const auto n = file.read_at(offset, buffer);
+        if (!n.has_value()) {
+            // An empty string would look like a good read at the end of the file.
+            ADD_FAILURE() << n.error().message();
+            return "<read failed>";
+        }
+        return std::string(reinterpret_cast<const char*>(buffer.data()), *n);
     }
 
     fs::path dir_;
@@ -77,6 +102,21 @@
               "I/O error while opening '" + (dir_ / "absent.wav").string() + "': No such file or directory");
 }
 
+TEST_F(RegularFileTest, IdentityBelongsToTheFileNotToItsName) {
+    const std::string path = write("data.bin", "0123456789");
+    const std::string copy = write("copy.bin", "0123456789");
+    // Unlike a symbolic link, a hard link is the regular file itself under a second name.
+    fs::create_hard_link(path, dir_ / "linked.bin");
+
+    const auto file = RegularFile::open(path);
+    const auto linked = RegularFile::open((dir_ / "linked.bin").string());
+    const auto copied = RegularFile::open(copy);
+    ASSERT_TRUE(file.has_value() && linked.has_value() && copied.has_value());
+    EXPECT_EQ(identity_of(*file), identity_of(path));
+    EXPECT_EQ(identity_of(*linked), identity_of(path));
+    EXPECT_NE(identity_of(*copied), identity_of(path));
+}
+
 TEST_F(RegularFileTest, ReadsAtOffsetsAndKeepsTheSizeOfOpening) {
     const std::string path = write("data.bin", "0123456789");
     auto opened = RegularFile::open(path);
@@ -86,6 +126,7 @@
     // follow the current content: 8 bytes asked for at offset 11 give the 2 that are left, "BC".
     std::ofstream(path, std::ios::binary | std::ios::app) << "ABC";
     EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(identity_of(file), identity_of(path));
 
     const struct {
         const char* name;
@@ -101,11 +142,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::byte> buffer(c.length);
-        const auto n = file.read_at(c.offset, buffer);
-        ASSERT_TRUE(n.has_value());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *n), c.expected);
+        EXPECT_EQ(read_text(file, c.offset, c.length), c.expected);
     }
+}
+
+TEST_F(RegularFileTest, KeepsItsFileWhenThePathIsReplaced) {
+    const std::string path = write("data.bin", "0123456789");
+    const Identity before = identity_of(path);
+    const auto file = RegularFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    // Both files exist until the rename, so they cannot share an inode number.
+    fs::rename(write("next.bin", "replacement"), path);
+    ASSERT_NE(identity_of(path), before);
+    EXPECT_EQ(identity_of(*file), before);
+    EXPECT_EQ(read_text(*file, 0, 16), "0123456789");
+}
+
+TEST_F(RegularFileTest, MoveAssignmentTakesOverTheOtherFile) {
+    const std::string path = write("second.bin", "abcdef");
+    auto file = RegularFile::open(write("first.bin", "0123456789"));
+    ASSERT_TRUE(file.has_value());
+    {
+        auto other = RegularFile::open(path);
+        ASSERT_TRUE(other.has_value());
+        *file = std::move(*other);
+    }
+    // The source is destroyed by now. Had it kept the descriptor, the read below would fail.
+    EXPECT_EQ(file->size(), 6u);
+    EXPECT_EQ(identity_of(*file), identity_of(path));
+    EXPECT_EQ(read_text(*file, 0, 16), "abcdef");
 }
 
 }  // namespace
